On the Coupons page of the professional options dialog, the third note starts out as a default text that contains the company's phone number. Once a user overwrites it with a note of their own, the dialog offers no way back: they have to retype the default wording and the phone number exactly before the note follows the phone again. Please offer a control beside the third note that puts the default back for the phone currently entered. It should be available only while the note differs from that default, and using it by accident should be undoable in the field.

The third note, edNote2, is a plain line edit, but it has a special relation to the phone. In edPhoneChange the note is replaced by DefaultNote2 for the new phone only when IsDefaultNote2 recognises the present text as the default for notePhone_. That protects a note the user wrote, which is right. The cost is that the relation is one-way: after any typing in the field, the note no longer counts as the default, and nothing in CreateNotesGroup offers a way to return to it.

An example shows the gap. Suppose the phone is 555-0100 and the note reads "Finance officer, Phone 555-0100". The user changes the note to "Call us" and later regrets it. Today they must type the whole sentence again, and one wrong character makes it a note of their own. If the phone then becomes 555-0199, the mistyped note keeps the old number. With the new control, one click writes "Finance officer, Phone 555-0100", and the later phone change turns it into "Finance officer, Phone 555-0199" through the existing test in edPhoneChange.

I considered treating an emptied field as a request for the default. That needs no new control, but it would make it impossible to leave the third line of the coupon blank on purpose, and the text would change without the user asking for it. A button states the intention clearly. I place it in the same row as edNote2, with the edit taking the spare width, because the default concerns this note and not edNote0 or edNote1. The group also gains no extra row that way.

The button should be enabled only when it would change something. There are two ways to test that: IsDefaultNote2, or a direct comparison with DefaultNote2. IsDefaultNote2 also accepts the English wording when the program runs in another language. With that test, an English default note would leave the button disabled, although a click would put the note into the user's language. I therefore compare the note with exactly the text the button would write.

Three things can change the result of that comparison: the note, the phone and the language. The textChanged signal of edNote2 covers typing and any text the program sets there. For the phone I refresh the state at the end of edPhoneChange. The signal of the note is not enough in that handler, because a user's own note stays untouched while the new phone may happen to make it equal to the default. For the language, RetranslateOwnTexts refreshes the state after it sets the caption and the tooltip. The constructor calls the same function as its last step, so the button has a correct state from the beginning.

Focus needs some care. A click usually gives the button the focus, and the text it writes then disables the button. Qt moves the focus of a disabled widget to the next one in the chain, which would probably land in the late-fee fields. I move the focus to edNote2 before the text changes, so the user stays at the note they are working on. I also create the button directly after edNote2, so that Tab reaches it from that note.

Writing the text with SetFieldText would be the obvious choice, but it presumably goes through QLineEdit::setText, and setText clears the undo history. One careless click would then destroy a note the user had composed. Selecting the whole text and calling insert gives the same content and keeps the replacement in the undo history, so Ctrl+Z in the field brings the user's note back. The handler that rewrites the note on a phone change keeps SetFieldText, since it replaces only a default.

I keep the change inside this source file. The button gets an object name like the other controls, and a small helper finds it in gbNotes by that name, so the class declaration needs no new member. A second helper sets the enabled state, because three places need the same comparison. Nothing about saving has to change: the click only alters the text of edNote2, so it takes effect with OK and is discarded with Cancel, just like typed text.

The caption and the tooltip are new translatable texts. Until the translations contain them, tr returns the English wording, which is acceptable. I give the caption no mnemonic letter, because this page already uses many of them and "&Percent" and "Coupons per &page" already share one. The catalogues still have to be checked for an entry for each text.

A test should find btnDefaultNote and check that it is disabled while the note is the default. After "Call us" is set in edNote2, the button should be enabled. A click should then restore the default for the phone in edPhone, disable the button again and leave the note undoable. A further phone change should carry the restored note along. It is also worth checking that a user's own note stays unchanged when the phone changes and that the button remains enabled then.

@@ -4,8 +4,8 @@
  * additional page. FillFields fills after the base. CheckFields converts its own fields into a
  * Confirmed record, runs the base checks, and only then stores the record in confirmed_.
  * SaveFields writes that record to the settings before the base saves. The month list rebuilds the
- * day list, a phone change can rewrite the third note, and an event filter rounds the coupon space
- * whenever that field loses focus.
+ * day list, a phone change can rewrite the third note, a button beside that note puts its default
+ * back, and an event filter rounds the coupon space whenever that field loses focus.
  */
 #include "ui/GenOptProForm.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -66,6 +67,18 @@
   const QFontMetrics metrics = edit->fontMetrics();
   edit->setMinimumWidth(metrics.horizontalAdvance(QString(kNumberCharacters, QLatin1Char('0'))) +
                         metrics.averageCharWidth() * 2);
+}
+
+// The button beside the third note, found by its name in the notes group.
+QPushButton* DefaultNoteButton(const QWidget* notes) {
+  return notes->findChild<QPushButton*>(QStringLiteral("btnDefaultNote"));
+}
+
+// The button is enabled exactly while it would change the note. The comparison is with the text it
+// writes, so an English default can still be replaced by the one in the language of the moment.
+void UpdateDefaultNoteButton(const QWidget* notes, const std::string& note,
+                             const std::string& phone) {
+  DefaultNoteButton(notes)->setEnabled(note != TOzmiraSetupStd::DefaultNote2(phone));
 }
 
 }  // namespace
@@ -112,11 +125,28 @@
   edNote0 = NewEdit(gbNotes, "edNote0");
   edNote1 = NewEdit(gbNotes, "edNote1");
   edNote2 = NewEdit(gbNotes, "edNote2");
+  // Created right after edNote2, so Tab goes from the note to its button.
+  auto* btnDefaultNote = new QPushButton(gbNotes);
+  btnDefaultNote->setObjectName(QStringLiteral("btnDefaultNote"));
+  connect(btnDefaultNote, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button first, because the new text disables it.
+    edNote2->setFocus();
+    // Inserted over the selection rather than set, so that Undo brings the user's note back.
+    edNote2->selectAll();
+    edNote2->insert(QString::fromStdString(TOzmiraSetupStd::DefaultNote2(FieldText(edPhone))));
+  });
+  connect(edNote2, &QLineEdit::textChanged, this, [this] {
+    UpdateDefaultNoteButton(gbNotes, FieldText(edNote2), FieldText(edPhone));
+  });
+  auto* note2 = new QHBoxLayout;
+  note2->setSpacing(6);
+  note2->addWidget(edNote2, 1);
+  note2->addWidget(btnDefaultNote);
   auto* layout = new QVBoxLayout(gbNotes);
   layout->setSpacing(6);
   layout->addWidget(edNote0);
   layout->addWidget(edNote1);
-  layout->addWidget(edNote2);
+  layout->addLayout(note2);
   layout->addStretch(1);
   return gbNotes;
 }
@@ -254,6 +284,11 @@
 void TGenOptProForm::RetranslateOwnTexts() {
   PageControl->setTabText(PageControl->indexOf(tsCoupons), tr("Coupons"));
   gbNotes->setTitle(tr("&Notes"));
+  QPushButton* btnDefaultNote = DefaultNoteButton(gbNotes);
+  btnDefaultNote->setText(tr("Default note"));
+  btnDefaultNote->setToolTip(tr("Put back the default note with the company's phone number"));
+  // The default's wording follows the language, so the button's state may change with it.
+  UpdateDefaultNoteButton(gbNotes, FieldText(edNote2), FieldText(edPhone));
   gbLateFees->setTitle(tr("Late Fees"));
   lbLateDays->setText(tr("Late &Days"));
   lbLatePercent->setText(tr("&Percent"));
@@ -386,6 +421,8 @@
   if (TOzmiraSetupStd::IsDefaultNote2(FieldText(edNote2), notePhone_))
     SetFieldText(edNote2, TOzmiraSetupStd::DefaultNote2(phone));
   notePhone_ = phone;
+  // A note left as it is sends no signal, yet it may be the default for the new phone.
+  UpdateDefaultNoteButton(gbNotes, FieldText(edNote2), phone);
 }
 
 void TGenOptProForm::UpdateDayList() {
